When a new scene's Effects is built while the previous scene's is still alive, clearing the old one also takes away the new one's FairyDust, BigSplat and SmallSplats types, so its sparkles and pops show no particles. The newest Effects must keep its types. The older emitters may stop producing particles from then on, and popAt() on the older Effects should do nothing.

The constructor defines its types by fixed names, starting with FairyDust, in a ParticleSystem that the scenes share in turn. defineType() replaces an existing type of the same name in place, so that attachments see the new values. If an earlier Effects has not been cleared yet, the later one therefore gets the very same ParticleTypeSlot. The types_ member exists so that clear() removes its own types and never a later scene's, and clear() probably does this by comparing slots. With a shared slot that comparison cannot tell the two owners apart.

Take Effects A, then Effects B on the same system, then A.clear(). At present both hold one BigSplat slot, so A's clear() removes the type that B relies on. When B.popAt({100, 100}) then runs, both type lookups return null, and burst() has no attachments left to emit from. With the new constructor, B first removes the three names and then defines them again, so its slots are new objects. A still holds the old ones, finds different slots under those names and should leave them alone.

I considered having clear() recognise a takeover, but a slot carries only a name, a definition and a texture, so nothing in it says who defined it last. Making the slots distinct at construction gives the existing ownership check something real to compare. The cost is that removeType() detaches the type from every emitter, so A's emitters give out nothing new once B exists. Particles already in flight go on, because each holds its own slot. I accept that for a scene on its way out. The constructor also keeps the previous slots alive until it returns. Textures are held only by their users, so dropping the last slot before the new definition could force the same picture to be decoded again.

That cost makes a second change necessary in popAt(). It now returns early only for a missing or inert emitter, and A's emitter is neither. A late pop on A would draw four random numbers, write its colours into B's types by name and burst an emitter with nothing attached. The new lookup accepts a type only if its slot is in types_, and popAt() returns before the first draw when neither type is its own. If just one is left, that one is still coloured and the burst goes ahead. For a current Effects nothing changes: a base colour of 1, 0, 0 still gives the blot 0.902, 0, 0 and the droplets 1, 0.098, 0.098.

A test should build two Effects on one system, clear the first and check that all three types are still defined. A pop on the second should then give one BigSplat and five SmallSplats. A second test should call popAt() on the older Effects before clearing it, and check that the newer types keep their colours and that the random generator has not advanced.

@@ -138,6 +138,17 @@
 
 Effects::Effects(Engine& engine, ParticleSystem& particles, Vec2 sparkleCreatedAt)
     : engine_(engine), particles_(particles) {
+  // defineType() reuses the slot of a type that is still defined. An earlier scene's Effects that
+  // is not cleared yet would then share its slots with this one, and its clear() would remove them.
+  // Dropping the names first gives this object slots of its own. The old slots are held until the
+  // end of the constructor, so that their pictures are not decoded again.
+  std::vector<std::shared_ptr<const ParticleTypeSlot>> previous;
+  for (const char* name : {"FairyDust", "BigSplat", "SmallSplats"}) {
+    if (auto slot = particles_.typeSlot(name)) {
+      previous.push_back(std::move(slot));
+      particles_.removeType(name);
+    }
+  }
   particles_.defineType("FairyDust", fairyDust());
   e1Owned_ = particles_.newEmitter("E1");
   e1Owned_->setPosition(sparkleCreatedAt.x, sparkleCreatedAt.y);
@@ -184,19 +195,27 @@
 
 void Effects::popAt(Vec2 touchPoint) {
   Emitter* e = e3_.get();
+  if (!e || e->inert()) return;
+  // Null when the type is gone or the name belongs to a later scene's Effects by now.
+  const auto own = [this](const char* name) -> ParticleType* {
+    const auto slot = particles_.typeSlot(name);
+    const bool ours = slot && std::find(types_.begin(), types_.end(), slot) != types_.end();
+    return ours ? particles_.type(name) : nullptr;
+  };
+  ParticleType* blot = own("BigSplat");
+  ParticleType* droplets = own("SmallSplats");
   // Leaves before any random number is drawn, so a pop that cannot show does not advance the
   // shared generator.
-  if (!e || e->inert()) return;
+  if (!blot && !droplets) return;
   Random& rng = engine_.random();
   // A draw of 1 or 2 becomes 0 or 1 per channel, which makes eight possible base colours, black
   // and white among them.
   const int r = rng.whole(2) - 1;
   const int g = rng.whole(2) - 1;
   const int b = rng.whole(2) - 1;
-  // The colour belongs to the type, not to the emitter, so it has to be set before burst(). The
-  // lookup is checked because clear() removes the types.
-  if (ParticleType* t = particles_.type("BigSplat")) t->color = shifted(r, g, b, -kColourShift);
-  if (ParticleType* t = particles_.type("SmallSplats")) t->color = shifted(r, g, b, kColourShift);
+  // The colour belongs to the type, not to the emitter, so it has to be set before burst().
+  if (blot) blot->color = shifted(r, g, b, -kColourShift);
+  if (droplets) droplets->color = shifted(r, g, b, kColourShift);
   e->rotation = rng.fraction() * 360;
   e->setPosition(touchPoint.x, touchPoint.y);
   e->burst();
